SaveDigitalAsset takes the content type exactly as given. A caller that passes an empty one stores an asset without a type, and replacing an existing asset that way wipes the type it had, so a viewer can no longer tell what the data are. Let callers leave the content type empty. JPEG, PNG and GIF files should then be recognised by their content, other files by their extension as the connection's table knows it, and a text saved without a file should become text/plain. If a file's type stays unknown, replacing an asset should keep the stored type. A type that is given is stored as today.

Today the content type goes from the argument straight into the statement: bind sets the contenttype parameter to contentType.left(254), and the UPDATE always assigns CONTENTTYPE=:contenttype. An empty argument is therefore a value like any other, and it overwrites whatever the row holds. The description is treated with more care a few lines further down, because it joins the SET list only when the caller gives one. The content type deserves the same care. It can also do better, because the function has the data in hand and can often work the type out.

I settle the type once, directly after AssetData has returned, and let bind use the result. At that point both the path and the bytes are known, and every statement that binds the contenttype parameter gets the same value. A content type that is not empty skips the new helper and is still cut to 254 characters, so callers that name a type see no difference. The calls I know from the tests pass image/jpeg or text/plain and stay on that path.

For files I look at the leading bytes before the extension. The bytes are what a viewer finally receives, whereas a name can be wrong: a PNG file saved as .jpg is still a PNG. Three signatures cover the usual picture formats: FF D8 FF for JPEG, the eight-byte PNG signature, and GIF87a or GIF89a. I could decode the picture with an image library instead, but that is a heavy dependency for a question that a few bytes answer.

For other files I use ExtToMime on the connection, which holds entries of the form ".ext=content type". A second extension table here would only drift away from that one. QFileInfo::suffix returns the part after the last point, which suits import names, since they already contain a point before the milliseconds. The list compares names without case by default, so .PDF and .pdf should give the same answer. Whether the collector fills this table on its own connection still has to be checked. If it does not, the lookup gives an empty text and the type counts as unknown, which does no harm.

Without a file the data are the description or the asset name encoded as UTF-8, so text/plain is the right answer and needs no lookup. This matters for an update too: when a text replaces a picture under the same name, keeping image/jpeg would describe the new data wrongly.

That leaves a file that neither the signatures nor the table recognise. On an update I leave CONTENTTYPE out of the SET list, so the stored type survives. This assumes that an asset usually keeps its kind from one version to the next, which is a better guess than an empty column. A new asset has no earlier type to keep, so it still gets the empty text. Failing the call instead would refuse data that are stored today, so I do not do that. Binding a parameter that the shortened UPDATE lacks is safe, because SetQueryParam ignores a name that the statement does not have.

Take an asset stored as image/png and a newer PNG file plan.png passed with an empty content type. The present lines bind an empty text and the UPDATE clears the column; the new lines find the PNG signature and write image/png. Now take notes.xyz with plain bytes, an extension missing from ExtToMime, and a stored type of application/pdf. The present lines clear the column here as well, while the new lines replace the time and the data and leave application/pdf in place.

Tests should pin down four cases with an empty content type: a file with JPEG bytes under a misleading extension, a file without a known signature whose extension is put into ExtToMime, a text without a file, and an unknown file that replaces a typed asset. Each replacement needs a newer time than the stored one, since the statement changes only older rows. One more check should confirm that an explicit type wins even when the bytes say otherwise.

@@ -2,12 +2,14 @@
  * Stores pictures and texts of a station as rows of DIGITALASSETS. ParseSitePictureName takes
  * station and time from a file name, SitePictureHistoryName makes the name of a history asset, and
  * SaveDigitalAsset writes the row. A write finds the location, loads the data, looks for an asset
- * of that name there and then either inserts or updates. Errors inside the write arrive as
- * exceptions and leave as false with LastError set.
+ * of that name there and then either inserts or updates. A content type left empty is worked out
+ * from the data or the file's extension. Errors inside the write arrive as exceptions and leave as
+ * false with LastError set.
  */
 #include "collector/core/site_pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +45,27 @@
             QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString()).toStdString());
     }
     return data;
+}
+
+// The content type of an asset whose caller names none; empty when it stays unknown. The leading
+// bytes go before the extension, since a picture may carry the wrong one.
+QString DetectContentType(const TVardelDatabase* database, const QString& filePath,
+                          const QByteArray& data) {
+    if (filePath.isEmpty()) {
+        // AssetData made the data from a text.
+        return QStringLiteral("text/plain");
+    }
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // The entries read ".ext=content type"; an extension without one gives an empty text.
+    return database->ExtToMime.Values(QStringLiteral(".") + QFileInfo(filePath).suffix());
 }
 
 }  // namespace
@@ -83,13 +106,17 @@
         // Read before the asset statements run, so an unreadable file leaves the stored asset as
         // it was.
         const QByteArray data = AssetData(filePath, shownText);
+        // A type given by the caller always wins over the detected one.
+        const QString givenType =
+            contentType.isEmpty() ? DetectContentType(database, filePath, data) : contentType;
+        const QString storedType = givenType.left(254);
         // Shared by the SELECT, INSERT and UPDATE, each of which names only some of these
         // parameters; setting one that the SQL lacks must therefore stay harmless.
         const auto bind = [&](TADOQuery* query) {
             SetQueryParam(query->Parameters, QStringLiteral("locID"), locationId, false, 0);
             SetQueryParam(query->Parameters, QStringLiteral("name"), name, false, 0);
             SetQueryParam(query->Parameters, QStringLiteral("ts"), time, true, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("contenttype"), contentType.left(254), false, 0);
+            SetQueryParam(query->Parameters, QStringLiteral("contenttype"), storedType, false, 0);
             SetQueryParam(query->Parameters, QStringLiteral("description"), shownText.left(254), false, 0);
             SetQueryParam(query->Parameters, QStringLiteral("daqCode"), stationCode.left(32), false, 0);
             SetBlobParam(query->Parameters, QStringLiteral("assetdata"), data);
@@ -126,8 +153,12 @@
         }
         // The newer data replace the stored ones at every location of the station.
         QString sql = QStringLiteral(
-            "UPDATE DIGITALASSETS SET TIMEOFASSET=:ts, CONTENTTYPE=:contenttype, "
-            "ASSETDATA=:assetdata");
+            "UPDATE DIGITALASSETS SET TIMEOFASSET=:ts, ASSETDATA=:assetdata");
+        // When the type is neither given nor detected, the stored one stays: a newer version of an
+        // asset is most likely of the same kind.
+        if (!storedType.isEmpty()) {
+            sql += QStringLiteral(", CONTENTTYPE=:contenttype");
+        }
         // Without a description the stored one stays; shownText would otherwise overwrite it with
         // the asset name.
         if (!description.isEmpty()) {
